When the watched object goes away while its sparkle is still growing, for example because the player has just taken it, the entry is dropped but the sparkle keeps growing to full size over the empty spot. It should shrink away at once, as a sparkle does when a scene stops it. A sparkle window that is registered again while it is still growing or shrinking must also come back at its proper size, since today the running size animation carries on and overrides the new size. Windows that have gone with their group must still never be touched.

Update begins by erasing every entry for which Lives answers false, and the erase is all that happens to such an entry. Lives answers false in several quite different situations: the sparkle window's group is gone, the watched window's group is gone, or both are still there and the watched window no longer meets the condition that kind selects. In the last case the sparkle window is alive and may be in the middle of a pop.

A pop is not instantaneous. Pop removes the zero alpha multiplier and starts a Scale from 0.01 to 1 that lasts 0.5 seconds, and only the end event of that tween brings PopEnd, which hides the window again. The tween belongs to the window and not to the entry, so erasing the entry has no effect on it. The sparkle finishes its growth over something the player has already taken, and that draws the eye to an empty place.

The right behaviour already exists in Stop, which starts a Scale from 1 to 0.01 over 0.25 seconds with the same end event. A scene has to call Stop itself, though, while the kind of an entry exists so that the list can notice the end of the watched window on its own. It makes sense for the list to finish the sparkle in the same way in both cases, so I move that Scale call into ShrinkAway and let Stop and the dropping of entries share it.

The difficulty is telling the situations apart safely. When an entry dies because the sparkle window went with its group, its pointer must not be used at all. Lives folds everything into a single bool, so I split it into two questions. Holds asks whether the group with a given id still contains a given pointer, which compares the pointer without reading through it. WatchHolds reads the watched window's flags for the entry's kind. Lives becomes Holds for the sparkle window, then Holds for the watched window, then WatchHolds, and the short-circuit order keeps the membership checks ahead of any member call.

With that split, Retire can ask Holds about the sparkle window alone. If it is still there, the sparkle may be shrunk, whatever the reason the entry died. This includes the case where the watched window belonged to another group that has been removed, because Retire never looks at the watched window.

Retire must also leave resting sparkles alone. Most entries die between two pops, when the window waits behind the zero multiplier, and a shrink there would be an unseen tween followed by a pointless end event. The multiplier with key 0 is the list's own mark for this: Add and PopEnd set it, and Pop removes it. GetAlphaMultiplier gives 1 when no multiplier has the key, so IsRevealed is simply a test for a value above zero. I prefer this to asking the transform whether it is sizing, because it asks directly whether there is anything on screen to take away.

Take a watched window of kind 0 that becomes invisible 0.2 seconds after the pop. Under the present lines the next Update erases the entry, the growth runs for its remaining 0.3 seconds or so, reaches full scale, and then PopEnd hides the window. Under the new lines the same Update starts the 0.25 second shrink before the entry goes, so the window is hidden about 0.45 seconds after the pop and never reaches full size. Scale probably takes the component's size at the moment it starts as its base, so the shrink should set out from the size reached so far; that is worth confirming by eye.

Starting a second Scale during the first relies on the new tween replacing the old one together with its end event. Stop already depends on exactly this when it is called in mid-growth, so the new path adds no new assumption. The end event carries the transform, and the cartridge hands it to PopEnd, which works on the component alone and needs no entry. It therefore does not matter that the entry has left the list by then.

The new shrink makes an existing weakness easier to reach. Add sets the size of the window but does nothing about a tween that is still changing it. Stop clears the entry's pointer, so a following Add for the same window makes a fresh entry while the shrink is still running. Suppose the sparkle measures 0.2 by 0.2 and Add comes 0.1 seconds after Stop. Today Add sets 0.2 by 0.2, the tween overwrites it on its next step, and after another 0.15 seconds the window is left at 0.002 by 0.002. The next growth may then start from that tiny size, unless RestoreState happens to bring a saved size back.

A watched window that disappears briefly and is registered again would now run into the same thing, so Add has to settle it. CancelSizing looks at the transform only if one was made, and calls StopAll when it is sizing. In the example the size then stays at 0.2 by 0.2. StopAll ends the tween without its end event, which is fine because Add hides the window itself a few lines later.

StopAll stops every channel and not just the size, and the transform offers no narrower call. That is why CancelSizing checks IsSizing first: a scene that starts a rotation on a new sparkle window before registering it keeps that rotation. Only a window caught in a size change loses its other tweens. Scale probably runs on the size channel that IsSizing reports, since scaling about a point has a separate query.

I considered keeping a dead entry in the list until its sparkle had finished. That would need another state in HudSparkle, and the loop that ages entries would have to skip such entries. Entries would also stay longer than their watched windows, which anyone reading Entries could notice. Shrinking the window and erasing the entry in the same step keeps the lifetime of entries as it is. The predicate given to erase_if runs once per entry, so each dying sparkle is retired once, and starting a tween does not change the list.

The key, the tiny scale, the two durations and the two easing curves now appear in more than one role, so I give them names and use these in Add, Pop and PopEnd as well. Their values stay the same, so the growth and a scene's own Stop look as they do now. An entry that Stop has already cleared holds a null sparkle window, so Holds refuses it and the shrink begun by Stop is not started a second time.

A test should pop a sparkle, hide its watched window in mid-growth, run Update, and check that the entry is gone, that the window ends up hidden, and that it does so sooner than the growth would have ended. A second case should drop a resting entry and check that no size tween starts. A third should remove the sparkle's group in mid-growth and run Update, which must leave the window alone. The last should call Stop and then Add within the 0.25 seconds, let the time pass, and find the size that Add set.

@@ -2,7 +2,8 @@
  * Schedules a short sparkle animation on scene objects. Add registers a window and hides it behind
  * a zero alpha multiplier; Update drops dead entries, ages the rest by the frame time and posts a
  * pop event for at most one that is due. Pop reveals the window and grows it, and PopEnd hides it
- * again when the growth ends. Entries hold raw pointers they do not own, so Update checks group
+ * again when the growth ends. A sparkle whose entry dies in mid-growth shrinks away instead, as one
+ * that is stopped does. Entries hold raw pointers they do not own, so Update checks group
  * membership before it uses them.
  */
 #include "game/hud/cSparkleList.h"
@@ -24,10 +25,77 @@
 #include <algorithm>
 
 namespace {
+// The key of the zero alpha multiplier behind which a sparkle waits between two pops.
+constexpr int kHideKey = 0;
+// The scale at which a growth starts and a shrink ends.
+constexpr float kTinyScale = 0.01f;
+constexpr float kGrowSeconds = 0.5f;
+constexpr int kGrowEasing = 106;
+// Leaving is quicker than growing, so that the sparkle does not outstay its object.
+constexpr float kShrinkSeconds = 0.25f;
+constexpr int kShrinkEasing = 0;
+
 int Difficulty()
 {
     const cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile();
     return profile ? profile->GetDifficulty() : 0;
+}
+
+// Whether the group still exists and holds the window. The pointer is compared and never read, so
+// it may be one that outlived its window.
+bool Holds(int groupId, const iGUIComponent* w)
+{
+    cGUIManager* gui = cGUIManager::Instance();
+    cGUIMenu* group = gui ? gui->FindGroup(groupId) : nullptr;
+    return group && w && group->Contains(w);
+}
+
+// Whether the watched window is in the state that keeps an entry of this kind. It reads the
+// window, so ask Holds first.
+bool WatchHolds(const HudSparkle& e)
+{
+    const bool visible = e.watchedWindow->IsVisible();
+    const bool enabled = e.watchedWindow->IsEnabled();
+    switch (e.kind) {
+    case 0:
+        return visible;
+    case 1:
+        return enabled;
+    case 2:
+        return visible || enabled;
+    default:
+        return true;
+    }
+}
+
+// True from Pop to PopEnd: the multiplier reads 1 while none has the key.
+bool IsRevealed(iGUIComponent* w)
+{
+    return w->GetAlphaMultiplier(kHideKey) > 0.0f;
+}
+
+// Replaces a growth that is still running; PopEnd hides the window when the shrink ends.
+void ShrinkAway(iGUIComponent* w)
+{
+    if (cGUITransform* t = w->GetTransform())
+        t->Scale({1.0f, 1.0f}, {kTinyScale, kTinyScale}, kShrinkSeconds, EVT_SPARKLE_POP_END, kShrinkEasing, 0.0f);
+}
+
+// Ends a growth or shrink left over from an earlier entry, without its end event. StopAll stops
+// the other tweens too, so a window that is not changing size is left alone.
+void CancelSizing(iGUIComponent* w)
+{
+    cGUITransform* t = w->GetTransformIfMade();
+    if (t && t->IsSizing())
+        t->StopAll();
+}
+
+// The last act for a dying entry. The sparkle window may be what went away, and between two pops
+// there is nothing on screen to take back.
+void Retire(const HudSparkle& e)
+{
+    if (Holds(e.groupId, e.sparkleWindow) && IsRevealed(e.sparkleWindow))
+        ShrinkAway(e.sparkleWindow);
 }
 } // namespace
 
@@ -71,6 +139,9 @@
     cTexture* texture = m_textures.Get(L"data/UI/tolv_sparkle.png");
     if (cWindow* w = sparkleWindow->AsWindow())
         w->SetTexture(texture);
+    // A window added again soon after its last entry went may still be changing size, and the tween
+    // would overwrite the size set here.
+    CancelSizing(sparkleWindow);
     const Vec2 size = textureWorldSize(texture);
     sparkleWindow->SetSize({size.x * scale, size.y * scale});
     sparkleWindow->SetRenderStates(3, 5, 2, 4, 2, 0);
@@ -79,7 +150,7 @@
     // Hard modes keep the sparkle off screen.
     if (difficulty >= 2)
         sparkleWindow->AddOffset(pixelSizeToWorld(2048, 2048));
-    sparkleWindow->AddAlphaMultiplier(0.0f, 0);
+    sparkleWindow->AddAlphaMultiplier(0.0f, kHideKey);
     sparkleWindow->SetFilter(2);
     // The pointer goes into the vector, so it holds only until entries are added, erased or moved.
     return &m_entries.back();
@@ -87,33 +158,21 @@
 
 bool cSparkleList::Lives(const HudSparkle& e) const
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* group = gui ? gui->FindGroup(e.groupId) : nullptr;
-    if (!group || !e.sparkleWindow || !group->Contains(e.sparkleWindow))
-        return false;
-    // The watched window may belong to another group; it must still be there to be read.
-    cGUIMenu* watchedGroup = gui->FindGroup(e.watchedGroupId);
-    // Only after this check are the watched window's members called, since the stored pointer may
-    // outlive the window.
-    if (!watchedGroup || !watchedGroup->Contains(e.watchedWindow))
-        return false;
-    const bool visible = e.watchedWindow->IsVisible();
-    const bool enabled = e.watchedWindow->IsEnabled();
-    switch (e.kind) {
-    case 0:
-        return visible;
-    case 1:
-        return enabled;
-    case 2:
-        return visible || enabled;
-    default:
+    // The watched window may belong to another group, and the stored pointer may outlive it, so its
+    // members are called only after its own group has been asked.
+    return Holds(e.groupId, e.sparkleWindow) && Holds(e.watchedGroupId, e.watchedWindow) && WatchHolds(e);
+}
+
+void cSparkleList::Update()
+{
+    // The growth belongs to the window and would outlast the entry, so a sparkle caught in the
+    // middle of a pop is sent away before its entry goes.
+    std::erase_if(m_entries, [this](const HudSparkle& e) {
+        if (Lives(e))
+            return false;
+        Retire(e);
         return true;
-    }
-}
-
-void cSparkleList::Update()
-{
-    std::erase_if(m_entries, [this](const HudSparkle& e) { return !Lives(e); });
+    });
 
     m_spacingTimer.Update();
     bool spaced = m_spacingTimer.GetElapsed() >= m_state.sparkleSpacing;
@@ -163,15 +222,15 @@
     if (!w)
         return;
     w->RestoreState();
-    w->RemoveAlphaMultiplier(0);
+    w->RemoveAlphaMultiplier(kHideKey);
     if (cGUITransform* t = w->GetTransform())
-        t->Scale({0.01f, 0.01f}, {1.0f, 1.0f}, 0.5f, EVT_SPARKLE_POP_END, 106, 0.0f);
+        t->Scale({kTinyScale, kTinyScale}, {1.0f, 1.0f}, kGrowSeconds, EVT_SPARKLE_POP_END, kGrowEasing, 0.0f);
 }
 
 void cSparkleList::PopEnd(cGUITransform* transform)
 {
     if (iGUIComponent* c = transform ? transform->GetComponent() : nullptr)
-        c->AddAlphaMultiplier(0.0f, 0);
+        c->AddAlphaMultiplier(0.0f, kHideKey);
 }
 
 void cSparkleList::Stop(iGUIComponent* w)
@@ -181,8 +240,7 @@
     for (HudSparkle& e : m_entries) {
         if (e.sparkleWindow != w)
             continue;
-        if (cGUITransform* t = w->GetTransform())
-            t->Scale({1.0f, 1.0f}, {0.01f, 0.01f}, 0.25f, EVT_SPARKLE_POP_END, 0, 0.0f);
+        ShrinkAway(w);
         // Clearing the pointer instead of erasing keeps the indices of a running Update valid.
         // Lives rejects the null at the next Update, and a new Add for the window makes a fresh
         // entry.
